The system wake test does not cover logind's shutdown announcement, which has the same shape as the sleep one. Calling off a shutdown must not be taken for a resume, or links would be re-established without cause. Check this, and that a real resume afterwards still counts.

The test plays logind through the `prepareForSleep` lambda, which fixes the member name to `PrepareForSleep` and varies just the bool. The last check sends that same member from `/elsewhere` with `false` and expects the count to stay at 1, so it pins down the object path. It says nothing about the member name. That matters because logind also emits `PrepareForShutdown` from the same path and interface with one bool, where `false` means that the shutdown is no longer pending.

Consider a listener that matches the path and interface but ignores the member. The message from `/elsewhere` leaves its count at 1, so the final comparison passes. Once the test also sends `PrepareForShutdown` with `true` and then `false`, that listener takes the `false` for a resume, its count reaches 2, and the comparison with 1 fails. `LogindSystemWake` is described as listening for `PrepareForSleep(false)`, so its count should stay at 1.

I could build the shutdown message by hand, as the `/elsewhere` case does, but two messages are needed and they differ from the sleep ones in nothing but the member. It is simpler to let a general lambda, `announce`, take the member name and the bool, and to keep `prepareForSleep` as a thin wrapper around it. The existing calls to `prepareForSleep` then stay as they are and send the same message as before.

A check that nothing arrives needs a wait, so I use the same 200 ms as the neighbouring case. Silence alone is weak evidence, because a listener that has stopped receiving would be silent too. I therefore finish with a full sleep cycle, `true` and then `false`, and expect the count to go from 1 to 2. This also shows that a resume is still reported after an earlier one. `LogindSystemWake` keeps no record of sleep state, just whether it is listening, so a second cycle should behave like the first.

@@ -45,14 +45,17 @@
         QVERIFY(wake.isListening());
         QSignalSpy resumed(&wake, &SystemWake::resumed);
 
-        // Sends PrepareForSleep on logind's manager path and interface, with one bool argument.
-        auto prepareForSleep = [&logind](bool goingToSleep) {
+        // Sends the named signal on logind's manager path and interface, with one bool argument.
+        auto announce = [&logind](const QString& member, bool beginning) {
             QDBusMessage signal =
                 QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                            QStringLiteral("org.freedesktop.login1.Manager"),
-                                           QStringLiteral("PrepareForSleep"));
-            signal << goingToSleep;
+                                           member);
+            signal << beginning;
             QVERIFY(logind.send(signal));
+        };
+        auto prepareForSleep = [&announce](bool goingToSleep) {
+            announce(QStringLiteral("PrepareForSleep"), goingToSleep);
         };
         // true means going to sleep, which is not a resume; the wait leaves time for a delivery
         // that must not come.
@@ -71,6 +74,17 @@
         QVERIFY(logind.send(other));
         QTest::qWait(200);
         QCOMPARE(resumed.count(), 1);
+
+        // logind announces a shutdown in the same shape; calling one off is not a resume.
+        announce(QStringLiteral("PrepareForShutdown"), true);
+        announce(QStringLiteral("PrepareForShutdown"), false);
+        QTest::qWait(200);
+        QCOMPARE(resumed.count(), 1);
+
+        // The listener was not merely deaf: the next sleep still ends in a resume.
+        prepareForSleep(true);
+        prepareForSleep(false);
+        QTRY_COMPARE(resumed.count(), 2);
     }
 
     void noBusMeansNoResumeAndNoFailure()
